Several store tests check only the keys they happen to name. After a reopen or a kill, an extra key, or a wrong value under a key that is not asked for, goes unnoticed. The writes are also fixed scripts, so mixed overwrites, type changes and deletes around commits are hardly exercised.

Where the expected state is fully known, these tests should compare everything the store holds, including types and order. Long, repeatable random write sequences should also be checked against a simple reference: across reopening, after automatic commits, and after a kill. The store's promise concerns whole states, so the tests should check whole states.

The store promises that a crash leaves either the state before a commit or the state after it. That is a statement about everything in the file, but several of the tests check it one key at a time. The test that kills a child after `save()` reads `GameRewardS` and `vehicleSelection`, asks whether `unsaved` is absent, and then reads the `PosLevel` keys. Any other stray key passes, because nothing lists what the reopened store holds.

An example shows the gap. Suppose a regression left an extra key `PosLevel50` with the value 50 in that file. The present loop stops at `PosLevel49`, the two named reads give 100 and "Atv", and the test passes. If I build a map with the 50 numbered keys plus the two named ones and compare it with `entries()`, the store lists 53 entries against 52 expected, and the test fails with the name of the extra key.

The test that writes during a background commit has a similar gap. While the commit is in flight it reads back the keys it has just rewritten in the loop and asks whether the deleted `key1` is absent, and for all the others it only compares `entries().size()` with `expected.size() + 1`. A key outside that loop could show the value of an earlier round and the count would still be right. The `+ 1` is there because `expected` maps strings to `int` and so cannot hold the string under `round`.

The remedy is one description of what a store should hold that covers both value types. I use a `std::map` from `std::string` to `SettingsStore::Value`, named `Contents`. The variant already distinguishes integers from strings, so a number that came back as text would compare unequal. With that map, `round` becomes an ordinary expected entry and the `+ 1` disappears.

The comparison goes into one fixture helper, `expectHolds`. It compares `entries()` with the map as an ordered list, since the header promises entries sorted by key and a `std::map` with string keys iterates in that order. It also reads each expected key through `hasKey`, `getInt` and `getString`, because replacing the getter checks with `entries()` alone would lose coverage of the getters. The getter of the other type has to report the key as missing, which the test about replacing a value's type already asks for.

The default passed to `getInt` needs some care. If it equalled the stored number, a failed lookup would look like a successful one. For a stored 12 the helper passes 13, and for a stored string it passes 7, so the default always differs from the stored number. `INT32_MIN` is safe too, because flipping the lowest bit cannot overflow.

I considered a single `EXPECT_EQ` on two maps. It would be shorter, but with a few hundred entries its failure output would probably not help to find the one wrong key. The helper therefore names unexpected keys and wrong values individually. It also takes a `std::source_location` and opens a scoped trace with it, so a failure points at the calling test rather than at the helper.

Whole comparisons alone do not change which writes are tried. For that I add `RandomWrites`, a seeded sequence that applies each write to a store and to a `Contents` map alike. It uses only 24 keys, so sets, type changes and deletes keep meeting existing values, and some numbers come from a range of three so that rewriting the stored value also happens. Strings may be empty, which is a case worth repeating because an empty string must not turn into a missing key.

Repeatability matters more than variety here. `std::mt19937` has a specified output for a given seed, whereas the standard distributions are left to the library, so I reduce its output with a plain remainder. Each draw is made in its own statement, because the evaluation order of function arguments is unspecified. The slight bias of the remainder is irrelevant for choosing keys.

The first random test runs four sessions per seed on the same file. Each session makes 65 writes, saves after writes 20, 40 and 60, and ticks after every seventh write. After each save a second store opened on the file must hold the whole map. The last five writes of a session have no save of their own, so the comparison at the start of the next session also covers the closing commit in the destructor.

The second test uses no `save()` at all. It makes twelve writes, ticks a full second and waits for the worker, then makes five more writes without a tick. The open store must show all of them, while the file must still hold the state at the tick. This pins down that later writes do not leak into the file, which a check on one named key shows only for that key.

The third test kills a child in the middle of such a sequence. The parent cannot read the child's memory, but the same seed lets it replay the writes with a null store and collect the states the file may hold. With seed 1 the child makes 151 writes. Its last save comes after write 140 and its only later tick after write 144, so exactly those two states are acceptable. Anything that mixes them is a torn commit, unless it happens to equal one of them.

I accept a set of states there because the worker may or may not have finished when the signal arrives, and demanding the newest one would make the test depend on disk speed. The last save is the lower bound, since the header says `save()` returns once the changes are durable. The list restarts at each save, so an older state cannot pass unless the contents are equal.

The remaining places follow the same rule. The reopening tests state their full expected contents, and the test with unreadable rows now says that `good` is the whole store, next to its existing checks that the three bad keys are missing. Every old expectation either stays or is covered by the helper, including explicit `hasKey` checks on deleted or unsaved keys. All of this uses the public interface and the table the tests already rely on, so the store itself needs no change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <source_location>
 #include <sqlite3.h>
 
@@ -23,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a store holds, or should hold, as a plain map.
+using Contents = std::map<std::string, SettingsStore::Value>;
+
+// A repeatable sequence of random writes, made to a store and to a plain map alike. Two sequences
+// with the same seed make the same writes, so a test can work out what its killed child wrote.
+class RandomWrites {
+public:
+    explicit RandomWrites(uint32_t seed) : engine(seed) {}
+
+    // Makes the next write to the map and, unless it is null, to the store.
+    void apply(SettingsStore* store) {
+        // Few keys, so overwrites, changes of type and deletes keep meeting existing values.
+        const std::string key = "key" + std::to_string(below(24));
+        const uint32_t kind = below(8);
+        if (kind < 2) {
+            contents.erase(key);
+            if (store) store->deleteKey(key);
+        } else if (kind < 5) {
+            // Half the numbers come from a tiny range, so some writes repeat the stored value.
+            const bool tiny = below(2) == 0;
+            const int32_t number = static_cast<int32_t>(tiny ? below(3) : engine());
+            contents[key] = number;
+            if (store) store->setInt(key, number);
+        } else {
+            const uint32_t length = below(60);  // 0 makes an empty string
+            const char letter = static_cast<char>('a' + below(26));
+            const std::string text(length, letter);
+            contents[key] = text;
+            if (store) store->setString(key, text);
+        }
+    }
+
+    // What a store that took every write so far must hold.
+    const Contents& expected() const { return contents; }
+
+private:
+    // The standard distributions differ between libraries; a remainder does not.
+    uint32_t below(uint32_t limit) { return static_cast<uint32_t>(engine() % limit); }
+
+    std::mt19937 engine;
+    Contents contents;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -94,6 +138,34 @@
     // A store that is never destroyed, for children that are killed with it open.
     static SettingsStore& openForever(const fs::path& path) { return *new SettingsStore(path); }
 
+    static Contents contentsOf(const SettingsStore& store) {
+        const auto entries = store.entries();
+        return Contents(entries.begin(), entries.end());
+    }
+
+    // Expects the store to hold exactly `expected`: the same keys, types and values, both as
+    // listed by entries() and as read one by one.
+    static void expectHolds(const SettingsStore& store, const Contents& expected,
+                            std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "contents expected here");
+        using Entries = std::vector<std::pair<std::string, SettingsStore::Value>>;
+        const Entries listed = store.entries();
+        EXPECT_TRUE(listed == Entries(expected.begin(), expected.end()))
+            << "entries() lists " << listed.size() << " entries, expected are " << expected.size();
+        for (const auto& entry : listed) EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected key " << entry.first;
+
+        for (const auto& [key, value] : expected) {
+            const int32_t* number = std::get_if<int32_t>(&value);
+            const std::string* text = std::get_if<std::string>(&value);
+            // Never the stored number, so a failed lookup cannot pass for a good one.
+            const int32_t fallback = number ? (*number ^ 1) : 7;
+            EXPECT_TRUE(store.hasKey(key)) << key;
+            // The getter of the other type must treat the key as missing.
+            EXPECT_EQ(store.getInt(key, fallback), number ? *number : fallback) << key;
+            EXPECT_EQ(store.getString(key), text ? *text : std::string()) << key;
+        }
+    }
+
     fs::path directory;
     fs::path file;
 };
@@ -125,8 +197,7 @@
     store.save();
 
     SettingsStore reopened(file);
-    EXPECT_EQ(reopened.getString("k"), "again");
-    EXPECT_EQ(reopened.getInt("k", -1), -1);
+    expectHolds(reopened, {{"k", "again"}});
 }
 
 TEST_F(StoreTest, SavedValuesOfBothTypesSurviveReopening) {
@@ -144,13 +215,13 @@
         EXPECT_FALSE(store.hasPendingChanges());
     }
     SettingsStore reopened(file);
-    EXPECT_EQ(reopened.getInt("GameRewardS"), 1500);
-    EXPECT_EQ(reopened.getInt("max"), INT32_MAX);
-    EXPECT_EQ(reopened.getInt("min"), INT32_MIN);
-    EXPECT_EQ(reopened.getString("vehicleSelection"), "Bike");
-    EXPECT_TRUE(reopened.hasKey("empty"));
-    EXPECT_EQ(reopened.getString("awkward"), awkward);
-    EXPECT_EQ(reopened.getInt("key with 'quotes'; --"), 1);
+    expectHolds(reopened, {{"GameRewardS", 1500},
+                           {"max", INT32_MAX},
+                           {"min", INT32_MIN},
+                           {"vehicleSelection", "Bike"},
+                           {"empty", ""},
+                           {"awkward", awkward},
+                           {"key with 'quotes'; --", 1}});
 }
 
 TEST_F(StoreTest, DeleteIsPersistedAndOnlyTheSavedStateCounts) {
@@ -215,10 +286,10 @@
         store.setInt("unsaved", 1);
     });
     SettingsStore store(file);
-    EXPECT_EQ(store.getInt("GameRewardS"), 100);
-    EXPECT_EQ(store.getString("vehicleSelection"), "Atv");
+    Contents saved = {{"GameRewardS", 100}, {"vehicleSelection", "Atv"}};
+    for (int i = 0; i < 50; ++i) saved["PosLevel" + std::to_string(i)] = i;
+    expectHolds(store, saved);
     EXPECT_FALSE(store.hasKey("unsaved"));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(store.getInt("PosLevel" + std::to_string(i), -1), i) << i;
 }
 
 TEST_F(StoreTest, AKillDuringAutomaticCommitsLeavesOneWholeState) {
@@ -353,6 +424,85 @@
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_TRUE(store.file().empty());
     EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(StoreTest, RandomWritesMatchAPlainMapAcrossSavesAndReopening) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path path = directory / ("random" + std::to_string(seed) + ".db");
+        RandomWrites writes(seed);
+        for (int session = 0; session < 4; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            SettingsStore store(path);
+            // Includes the last writes of the session before, which only its destructor committed.
+            expectHolds(store, writes.expected());
+            for (int step = 1; step <= 65; ++step) {
+                writes.apply(&store);
+                if (step % 7 == 0) store.tick(0.5);
+                if (step % 20 != 0) continue;
+                expectHolds(store, writes.expected());
+                store.save();
+                store.waitForCommits();
+                EXPECT_FALSE(store.hasPendingChanges()) << "step " << step;
+                expectHolds(SettingsStore(path), writes.expected());
+            }
+        }
+    }
+}
+
+TEST_F(StoreTest, AutomaticCommitsWriteTheWholeStateOfTheirTickAndNothingLater) {
+    RandomWrites writes(11);
+    SettingsStore store(file);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 12; ++i) writes.apply(&store);
+        store.tick(1.0);
+        store.waitForCommits();
+        EXPECT_FALSE(store.hasPendingChanges());
+        const Contents committed = writes.expected();
+
+        // Without another tick these stay in memory, and the file keeps the state of the tick.
+        for (int i = 0; i < 5; ++i) writes.apply(&store);
+        store.waitForCommits();
+        expectHolds(store, writes.expected());
+        expectHolds(SettingsStore(file), committed);
+    }
+}
+
+TEST_F(StoreTest, AKillAmongRandomWritesLeavesTheLastSaveOrTheStateOfALaterTick) {
+    constexpr int SaveEvery = 70;
+    constexpr int TickEvery = 9;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path path = directory / ("killed" + std::to_string(seed) + ".db");
+        // Each seed dies at another distance from its last save.
+        const int writeCount = 140 + static_cast<int>(seed) * 11;
+        runAndKill([&] {
+            RandomWrites writes(seed);
+            SettingsStore& store = openForever(path);
+            for (int step = 1; step <= writeCount; ++step) {
+                writes.apply(&store);
+                if (step % SaveEvery == 0)
+                    store.save();
+                else if (step % TickEvery == 0)
+                    store.tick(1.0);
+            }
+        });
+
+        // The same writes again, without a store, give the states the file may have been left in.
+        RandomWrites replay(seed);
+        std::vector<Contents> allowed;
+        for (int step = 1; step <= writeCount; ++step) {
+            replay.apply(nullptr);
+            if (step % SaveEvery == 0)
+                allowed.assign(1, replay.expected());  // durable: no older state may come back
+            else if (step % TickEvery == 0)
+                allowed.push_back(replay.expected());
+        }
+        const Contents left = contentsOf(SettingsStore(path));
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
+            << "the " << left.size() << " entries left match none of " << allowed.size() << " whole states";
+    }
 }
 
 // A file that cannot be read as a store is moved aside, never deleted, and a fresh store works.
@@ -456,7 +606,7 @@
 
     LogCapture log;
     SettingsStore store(file);
-    EXPECT_EQ(store.getInt("good"), 1);
+    expectHolds(store, {{"good", 1}});
     EXPECT_FALSE(store.hasKey("huge"));
     EXPECT_FALSE(store.hasKey("odd type"));
     EXPECT_FALSE(store.hasKey("int as text"));
@@ -522,7 +672,7 @@
 
 TEST_F(StoreTest, MainThreadWritesDuringABackgroundCommitAreKeptAndCommittedAfterIt) {
     LogCapture log;
-    std::map<std::string, int> expected;
+    Contents expected;
     {
         SettingsStore store(file);
         store.save();  // the file exists with its table, so the lock below can be taken
@@ -540,14 +690,15 @@
                 const std::string key = "key" + std::to_string(i);
                 store.setInt(key, -(round * 1000 + i));
                 expected[key] = -(round * 1000 + i);
-                EXPECT_EQ(store.getInt(key), expected[key]);
+                EXPECT_EQ(store.getInt(key), -(round * 1000 + i));
             }
             store.setString("round", "r" + std::to_string(round));
+            expected["round"] = "r" + std::to_string(round);
             store.deleteKey("key1");
             expected.erase("key1");
             EXPECT_TRUE(store.hasPendingChanges());
             EXPECT_FALSE(store.hasKey("key1"));
-            EXPECT_EQ(store.entries().size(), expected.size() + 1);
+            expectHolds(store, expected);
             lock.release();
             store.waitForCommits();
             store.tick(1.0);  // the writes made during the commit go in the next one
@@ -556,10 +707,9 @@
         }
     }
     SettingsStore reader(file);
-    for (const auto& [key, value] : expected) EXPECT_EQ(reader.getInt(key, 12345), value) << key;
+    expectHolds(reader, expected);
     EXPECT_FALSE(reader.hasKey("key1"));
     EXPECT_EQ(reader.getString("round"), "r3");
-    EXPECT_EQ(reader.entries().size(), expected.size() + 1);
 }
 
 }  // namespace
